FaultIo takes the whole set of MemoryIo options, but some of them break its promises. If the file is offered larger than its bytes, the poison may be a value that the repeated pattern holds. If the options ask for a poison too, reads leave that byte behind, not the one poison() reports. A failed inner tell still gets its position altered. Tests need to trust these signals. Poison should be absent from bytes and pattern, with construction throwing as it does today if no value is left. It should be the only poison laid. Failed tells should leave the position alone.

FaultIo exists so that a hostile-input test can say for certain that the filter used a byte no read delivered. That certainty rests on two facts: the poison never occurs in the file, and whatever a read leaves unfilled holds exactly that poison. The constructor takes a full testing::MemoryIoOptions and passes it on to inner_ untouched, and two of those options undermine these facts. A third combination makes the tell routines alter an answer that was never given.

The first problem is how the poison is chosen. The constructor calls AbsentByte(bytes), which marks only the bytes held in memory. MemoryIo can offer a file larger than that: when virtualSize exceeds the number of bytes held, the rest is options.pattern over and over, or zeros when the pattern is empty. Those pattern bytes reach the filter through ordinary reads, so they are file content, yet the choice of poison ignores them.

Take bytes of 0x41 and 0x42, a virtualSize of 8 and a pattern of 0xFE and 0x10. At present AbsentByte starts at 0xFE, finds it unmarked and returns it. A correct read past the second byte then delivers 0xFE, and a test that looks for poison() in a cell would blame the filter for using an unfilled byte. Once the pattern is marked as well, 0xFE is taken and the search returns 0xFD, which no read of this file can deliver.

The second problem is options.poison. MemoryIo documents that it sets the whole destination to that byte before every read. FaultIo::Read has already filled dst with poison_ by then, so the inner fill overwrites it. With bytes that lack 0xFE, an options.poison of 0xAA and a maxReadBytes of 4, a 16-byte read from the start of a long enough file leaves twelve bytes of 0xAA, while poison() answers 0xFE. A test searching for 0xFE finds nothing and passes, which is worse than a false alarm. With the inner poison turned off, the same twelve bytes hold 0xFE.

I considered adopting the caller's byte as poison_ instead of dropping it. That would keep the buffer contents of such a session as they are, but the class promises a byte the file does not hold, and a byte picked by hand carries no such guarantee. FaultIo chooses its own poison in every other case, so it should be the only one to lay any. The constructor therefore gives inner_ a copy of the options with poison set to -1, the documented value for none. A caller that reads inner().options().poison afterwards sees -1, which is a visible difference but an honest one.

The third problem is in Tell and Tell64. Both call the inner routine, keep its result, and then alter *pos without looking at that result. If the inner options carry the kTellFails report, MemoryIo fails without storing anything. With kOneAhead on the outside, a caller's variable holding 7 becomes 8 next to a failure code, and an uninitialised variable is read before anything has written it. Tell64 reads *pos under kAllBitsSet too, because it adds 2^32 to it. Returning as soon as the result is nonzero leaves the 7 alone and hands the failure on unchanged. Successful tells go through the same alterations as before, so two reports that both succeed still stack.

For the poison I split the search from the marking. One small helper marks the bytes of a vector in a 256-entry set, and another runs the existing search from 0xFE down to 1 over that set. AbsentByte keeps its signature, its order and its exception, because tests probably call it directly. The constructor uses a sibling that marks the pattern too. Concatenating bytes and pattern into a temporary vector and calling AbsentByte would also work, but it copies the file merely to look at its values.

The pattern counts only when virtualSize is greater than bytes.size(), since otherwise MemoryIo shows the bytes alone. Within that case I mark the whole pattern even if the virtual tail is shorter than one repetition. The outcome can be a lower poison than strictly necessary, or at worst an exception where the shorter tail would have left a value free, but the rule does not depend on where the tail is cut. An empty pattern means zeros, and the search never chooses 0, so that case needs no marking.

One consequence deserves attention: bytes and pattern that together hold every value from 1 to 0xFE now make the constructor throw std::invalid_argument, where it used to pick a value the pattern holds. That matches what already happens when the bytes alone use up those values, and unless the tail is shorter than one repetition there is no usable poison in that situation anyway. The helper options are taken at construction, so a test that changes inner().options() later is still responsible for what it sets.

Tests should pin down the 0xFD result for the pattern example, and that the same pattern with a virtualSize of 0 still gives 0xFE. A short read with options.poison set should leave poison() in the unfilled tail. For the tells, an inner kTellFails under an outer kOneAhead and an outer kAllBitsSet should return failure and leave the caller's variable untouched, for both the 32-bit and the 64-bit routine. A plain kOneAhead tell on a healthy inner host should still answer the real position plus 1.

@@ -1,8 +1,12 @@
 /*
  * Wraps an in-memory host in a second HostIo table whose routines misbehave on purpose. Each
  * routine finds its FaultIo through the table pointer, counts the call and, while the limit lasts,
- * passes it on to the inner host. Reads get a poisoned destination first, and tells have their
- * answer altered afterwards.
+ * passes it on to the inner host. Reads get a poisoned destination first, and tells that succeed
+ * have their answer altered afterwards.
+ *
+ * The poison has to stand apart from every byte a read can deliver. The inner host may offer a
+ * file larger than the bytes it holds, so the pattern that fills the rest counts as file content
+ * too, and the inner host is built without a poison of its own, which would cover this one.
  */
 #include "fault_io.h"
 
@@ -12,11 +16,18 @@
 
 namespace qadb::hostile {
 
-uint8_t AbsentByte(const std::vector<uint8_t> &bytes) {
-  std::array<bool, 256> seen{};
+namespace {
+
+// One flag per byte value: true when the file holds it.
+using ByteSet = std::array<bool, 256>;
+
+void Mark(const std::vector<uint8_t> &bytes, ByteSet *seen) {
+  for (uint8_t b : bytes) (*seen)[b] = true;
+}
+
+uint8_t HighestAbsent(const ByteSet &seen) {
   // The search runs from 0xFE down to 1, so a file holding 0xFE but not 0xFD gives 0xFD; 0 and
   // 0xFF are never chosen.
-  for (uint8_t b : bytes) seen[b] = true;
   // High values first: they are the least likely to pass for text.
   for (int value = 0xFE; value > 0; --value) {
     if (!seen[static_cast<size_t>(value)]) return static_cast<uint8_t>(value);
@@ -24,8 +35,33 @@
   throw std::invalid_argument("the file holds every byte value: no poison left");
 }
 
+// The poison for a file as the inner host offers it. An empty pattern stands for zeros, which
+// need no mark because 0 is never chosen.
+uint8_t PoisonFor(const std::vector<uint8_t> &bytes, const testing::MemoryIoOptions &options) {
+  ByteSet seen{};
+  Mark(bytes, &seen);
+  // Without a larger virtual size the file ends with the bytes and no read reaches the pattern.
+  if (options.virtualSize > bytes.size()) Mark(options.pattern, &seen);
+  return HighestAbsent(seen);
+}
+
+testing::MemoryIoOptions WithoutPoison(testing::MemoryIoOptions options) {
+  options.poison = -1;
+  return options;
+}
+
+}  // namespace
+
+uint8_t AbsentByte(const std::vector<uint8_t> &bytes) {
+  ByteSet seen{};
+  Mark(bytes, &seen);
+  return HighestAbsent(seen);
+}
+
 FaultIo::FaultIo(const std::vector<uint8_t> &bytes, testing::MemoryIoOptions options, PositionReport report)
-    : inner_(bytes, options), report_(report), poison_(AbsentByte(bytes)) {
+    : inner_(bytes, WithoutPoison(options)),
+      report_(report),
+      poison_(PoisonFor(bytes, options)) {
   host_.io.read = &Read;
   host_.io.seek = &Seek;
   host_.io.tell = &Tell;
@@ -42,7 +78,9 @@
 
 int32_t FaultIo::Read(HostIo *io, void *dst, uint32_t count, uint32_t *got) {
   FaultIo *self = From(io);
-  // Poisoning comes before the count check, so a refused read leaves poison in dst as well.
+  // Poisoning comes before the count check, so a refused read leaves poison in dst as well. The
+  // constructor turned the inner host's own poison off, so the bytes a read does not fill keep
+  // this one.
   std::memset(dst, self->poison_, count);
   if (!self->Count()) {
     *got = 0;
@@ -61,6 +99,8 @@
   FaultIo *self = From(io);
   if (!self->Count() || self->report_ == PositionReport::kTellFails) return -1;
   int32_t result = self->inner_.io()->tell(self->inner_.io(), pos);
+  // A failed tell may have stored nothing, so there is no answer to alter.
+  if (result != 0) return result;
   if (self->report_ == PositionReport::kOneAhead) *pos += 1;
   if (self->report_ == PositionReport::kAllBitsSet) *pos = 0xFFFFFFFFu;
   return result;
@@ -82,6 +122,8 @@
   FaultIo *self = From(io);
   if (!self->Count() || self->report_ == PositionReport::kTellFails) return -1;
   int32_t result = self->inner_.io()->tell64(self->inner_.io(), pos);
+  // As in Tell; here both alterations would read a position that may never have been stored.
+  if (result != 0) return result;
   if (self->report_ == PositionReport::kOneAhead) *pos += 1;
   // The low 32 bits stay true: position 10 becomes 4294967306.
   if (self->report_ == PositionReport::kAllBitsSet) *pos += uint64_t{1} << 32;
